When a test that runs a stand-in script or shell fails, its output says little about the cause. If the program never writes its record, nothing connects the missing record to the status the call returned. An empty signal record ends in a bare conversion exception. Files left by a stray shell are not named, and the process-limit test shows only an exit number, with no reason. Make these failures explain themselves: how the program ended, what was recorded or left behind, and which preparation step failed and why. What passes today must still pass, and no check may become weaker.

These tests learn about a child process in two ways: the status that `runProgram` or `runShell` returns, and the `.record` file that the child writes. When something goes wrong, the two belong together, because a missing record usually has its explanation in the status. The present lines keep them apart. `EXPECT_EQ(runProgram("ARGRECORDER", args), 3)` uses the status and drops it, and the later `readFile` call knows nothing about it.

The signal test is the weakest case. It calls `runProgram("PROBE", {})` and discards the result entirely, then passes `readFile(dir_ / "probe.record")` straight to `std::stoul`. If the probe never runs, the test knows that from the return value and throws the knowledge away. What `readFile` does with a missing file still has to be checked; it probably either throws or returns an empty string. In neither case does the report contain the status.

An empty record shows the problem concretely. Under the present lines `std::stoul("", nullptr, 16)` throws `std::invalid_argument`, and the test ends with an exception about a number conversion, although the real subject is a script that recorded nothing. With the new lines, a record that is missing while the call returned 127 gives a failure with the record's path and "status 127 (not found or cannot be executed)". The test then stops at `ASSERT_FALSE(mask.empty())`, before any conversion.

I put this into two small helpers next to `writeScript`. `describeStatus` turns a status into words, and `readRecord` reads a record or adds a failure that includes the status. The wording of `describeStatus` follows the contract of `runProgram`, which returns 127 for a program that is not found or cannot be executed, and 128 plus the signal for one that a signal ended. So 139 reads as "status 139 (128 + signal 11)", while 3 stays "status 3". A script may also choose such a number itself, and that is why the text for large values states the arithmetic and does not claim that a signal was certainly involved.

The obvious alternative is to make `readFile` itself report a missing file better. That helper is shared test support and has no access to the status, so it could name the path but not the reason. It would also change behaviour for other tests. A local function that receives both the path and the status fits the need more closely. `readRecord` uses `ADD_FAILURE` and returns an empty string, so that the comparison which called it still runs and still fails against its non-empty expected text.

In the signal test the empty string cannot simply flow on, because the conversion needs digits. There I use a fatal assertion. For a missing record this produces two failures, one from `readRecord` and one from the assertion, and I accept that because they agree and both give the status. Stopping there also skips the check that SIGINT and SIGQUIT are restored, but the present code skips it as well when the conversion throws. SIGPIPE is put back before the record is read, so the early return does not leave it ignored in the test process.

I deliberately do not assert the status of the probe. Its loop ends with a test of `$key` against `SigIgn:`, and for a last line with another key that test fails, so the script probably exits with a nonzero status on a good run. The status belongs in the message, not in a check. The mask itself is useful in the message too. If SIGPIPE alone stays ignored, the record is `0000000000001000`, and the present failure shows 4096 against 0 with "signal 13". The new message adds the whole mask, which tells at once whether other signals are ignored as well.

The argument test ends with `EXPECT_TRUE(fs::is_empty(work.path()))`. When that fails, gtest reports that a true value was expected and a false one was found, while the temporary directory with the evidence is about to be removed. The file names matter here, because they identify which argument a shell interpreted: `x` comes from the first argument, `y` and `w` from the second. I keep the condition exactly as it is and only stream the result of `test::namesIn` after it. Replacing the check with a comparison of name lists would make its strictness depend on how `namesIn` treats hidden files, which I would have to check first.

`runWithoutProcessesLeft` reports only through its exit code. The codes 100 and 101 separate the two preparation failures, but neither carries the system's reason, and 0 hides what `runProgram` returned. A death test collects the child's standard error and shows it when the exit predicate does not hold, so that is the right channel. The new `exitUnprepared` writes the step and the text for `errno`, then leaves with the same code as before. It copies `errno` first, because stream output could overwrite it.

The two other outcomes of that function also get a line. A caught `Error` is printed with its code, its `sysErrno()` and its text, which helps when the code differs from `kOutOfMemory`. A normal return prints the described status, so a 127 from a failed lookup can be told apart from a program that really ran. The exit codes remain `e.code()` and 0. The death test passes an empty pattern for the output, so additional text cannot make it fail. Since `_exit` does not flush buffered streams, I write through `std::cerr`, which flushes after each output operation.

The two shell tests get the same treatment. `EXPECT_EQ(runShell(), 0)` currently does not say whether SHELL was unset or empty, although the record comparison after it does. A `SCOPED_TRACE` at the top of the loop body labels both checks and also the failure that `readRecord` may add, so the separate label on the comparison becomes redundant. The status has to outlive the block that holds `StdinFrom`, so it is declared before that block, and standard input is restored before anything is reported.

No new test case is needed, because the expected values are unchanged and a passing run takes the same path through the scripts. What deserves a manual check is the failing side: removing the `echo` from the probe should give the missing-record failure with a status, and an additional file in the work directory should appear by name. The change needs `<cerrno>`, `<cstring>` and `<iostream>`. Everything else comes from gtest or from headers that the tests already rely on.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "platform/os/error.h"
@@ -33,6 +36,24 @@
 void writeScript(const fs::path& path, std::string_view body) {
     writeFile(path, "#!/bin/sh\n" + std::string(body));
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// What runProgram or runShell returned, in words for the message of a failed check.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) return text + " (not found or cannot be executed)";
+    if (status > 128) return text + " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The text a program left in `record`. Without a record, the status of the call is the best trace
+// of what went wrong, so the failure gives it, and the caller goes on with an empty text.
+std::string readRecord(const fs::path& record, int status) {
+    if (!fs::exists(record)) {
+        ADD_FAILURE() << "no record at " << record.string() << ", " << describeStatus(status);
+        return "";
+    }
+    return readFile(record);
 }
 
 // Keeps PATH and SHELL as they were before each test.
@@ -146,14 +167,17 @@
 
     // Files made by a stray shell would land in this empty directory, which is checked at the end.
     ChangeDir inWork(work.path());
-    EXPECT_EQ(runProgram("ARGRECORDER", args), 3);
+    int status = runProgram("ARGRECORDER", args);
+    EXPECT_EQ(status, 3) << describeStatus(status);
 
     // The script prints its directory, the number of arguments, 3, and then each argument on a
     // line; the empty one gives an empty line.
     std::string expected = fs::current_path().string() + "\n3\n";
     for (const std::string& a : args) expected += a + "\n";
-    EXPECT_EQ(readFile(tools / "argrecorder.record"), expected);
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_EQ(readRecord(tools / "argrecorder.record", status), expected);
+    // The names tell which argument a shell has read.
+    EXPECT_TRUE(fs::is_empty(work.path()))
+        << "left behind: " << ::testing::PrintToString(test::namesIn(work.path()));
 }
 
 TEST_F(ProgramsTest, AProgramThatCannotRunIsABadCommandAndTheCallReturns) {
@@ -196,14 +220,17 @@
     // if the runner resets it.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
-    runProgram("PROBE", {});
+    int status = runProgram("PROBE", {});
     ::sigaction(SIGPIPE, &before, nullptr);
 
-    // The SigIgn line holds the mask in hexadecimal.
-    unsigned long ignored = std::stoul(readFile(dir_ / "probe.record"), nullptr, 16);
+    // The SigIgn line holds the mask in hexadecimal. From an empty text stoul would only throw,
+    // without a word on the cause, so the test stops before that and tells how the script ended.
+    const std::string mask = readRecord(dir_ / "probe.record", status);
+    ASSERT_FALSE(mask.empty()) << "the probe recorded no mask, " << describeStatus(status);
+    unsigned long ignored = std::stoul(mask, nullptr, 16);
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) {
         // Signal n is bit n - 1 of the mask: SIGINT, 2, is 0x2, and SIGPIPE, 13, is 0x1000.
-        EXPECT_EQ(ignored & (1ul << (sig - 1)), 0u) << "signal " << sig;
+        EXPECT_EQ(ignored & (1ul << (sig - 1)), 0u) << "signal " << sig << " in mask " << mask;
     }
     // The caller ignores these two only while the child runs; afterwards they must be back at the
     // default.
@@ -213,18 +240,33 @@
     }
 }
 
+// Ends the process with `status` after telling on standard error which step of the preparation
+// failed and the system's reason.
+[[noreturn]] void exitUnprepared(int status, const char* step) {
+    // Kept first, since the output may change errno.
+    const int err = errno;
+    std::cerr << step << " failed: " << std::strerror(err) << "\n";
+    ::_exit(status);
+}
+
 // Runs a program with no process left to start, and exits with the error
-// code it throws (0 when it ran).
+// code it throws (0 when it ran). Standard error, which a failed death test
+// shows, tells what happened.
 [[noreturn]] void runWithoutProcessesLeft() {
     // Root is exempt from the process limit, so become nobody first.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        exitUnprepared(100, "becoming nobody");
+    }
     // With a limit of 0 each attempt to start a process fails. A status of 100 or 101 tells that
     // the preparation failed, not the call.
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(101);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) exitUnprepared(101, "setting the process limit");
     try {
-        runProgram("TRUE", {});
+        int status = runProgram("TRUE", {});
+        std::cerr << "no Error thrown, " << describeStatus(status) << "\n";
     } catch (const Error& e) {
+        std::cerr << "Error " << e.code() << ", errno " << e.sysErrno() << ": " << e.what()
+                  << "\n";
         ::_exit(e.code());
     }
     ::_exit(0);
@@ -240,9 +282,10 @@
 TEST_F(ProgramsTest, TheShellIsShellAndGetsTheTerminal) {
     writeScript(dir_ / "myshell", "echo \"$0 $#\" > \"$0.record\"\nexit 4\n");
     ::setenv("SHELL", (dir_ / "myshell").c_str(), 1);
-    EXPECT_EQ(runShell(), 4);
+    int status = runShell();
+    EXPECT_EQ(status, 4) << describeStatus(status);
     // The shell is started by its full path and without arguments, hence the count of 0.
-    EXPECT_EQ(readFile(dir_ / "myshell.record"), (dir_ / "myshell").string() + " 0\n");
+    EXPECT_EQ(readRecord(dir_ / "myshell.record", status), (dir_ / "myshell").string() + " 0\n");
 }
 
 // Standard input replaced by a pipe holding `commands` for one scope.
@@ -276,13 +319,16 @@
     for (const std::optional<std::string>& shell :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         setOrUnset("SHELL", shell);
+        SCOPED_TRACE(shell ? "SHELL empty" : "SHELL unset");
         fs::path record = dir_ / "sh.record";
+        int status = 0;
         {
             // The shell writes the name it was started by, which tells which one ran.
             StdinFrom input("echo \"$0\" > '" + record.string() + "'\n");
-            EXPECT_EQ(runShell(), 0);
-        }
-        EXPECT_EQ(readFile(record), "/bin/sh\n") << (shell ? "empty" : "unset");
+            status = runShell();
+        }
+        EXPECT_EQ(status, 0) << describeStatus(status);
+        EXPECT_EQ(readRecord(record, status), "/bin/sh\n");
         // Removed so that the second case cannot pass on the record of the first.
         fs::remove(record);
     }
